The display test reads back a whole 200 by 100 window but looks at three pixels of it, in red and blue only. A middle rectangle of the wrong size or a lost green channel would go unnoticed, and so would a window that keeps its old picture when painted again. Please have the test check the full picture, then repaint the same window in other colours that also use green, and check those pictures too. A failure should say which pixel is wrong and how many are, and a failed screen copy should be reported as such.

The display test is meant to prove that a window paints and that its pixels can be read back. What it compares today is three pixels: (5, 5) and (195, 95) must be red and (100, 50) must be blue. All three lie well away from the boundary between the two colours, so they show that something red surrounds something blue, and little about where one ends and the other begins.

The boundary is well defined. PaintProc fills the client area and then fills the middle half, which its comment gives as (50, 25) to (150, 75) for a window of 200 by 100. FillRect leaves out the right and bottom edges, so the inner colour covers columns 50 to 149 and rows 25 to 74. The test can therefore state the expected colour of all 20000 pixels exactly.

To see what slips through, suppose the inner rectangle began at column 40 instead of 50. Pixel (5, 5) is still red, (100, 50) is still blue and (195, 95) is still red, so the present test passes. With the whole picture compared, ten columns of fifty rows are wrong. The test then fails with a count of 500 and names (40, 25) as the first wrong pixel, reading 0,0,255 where 255,0,0 is wanted.

The second gap is in the colours. PaintProc creates its brushes from fixed red and fixed blue, so the green channel is 0 throughout the picture. A readback that lost green altogether would return exactly the expected values. Red and blue do catch those two channels being swapped, which is why I keep that pair as the first picture.

The third gap is repainting. The window is checked in one state only, so nothing shows that a later paint replaces the earlier one in what is read back. Anything built on this toolchain that redraws a window depends on that, and this test is the natural place to establish it.

Both colour gaps have the same cause: the window procedure has no way to be told what to paint. I give it a small struct of two colours, PaintColours, and pass its address as the creation parameter, which is nullptr today. PaintProc stores that address in the window's user data on WM_NCCREATE and reads it back on WM_PAINT. After storing it the message still goes on to DefWindowProcA, whose result lets the creation continue.

A pair of global variables would be shorter, but it would tie every window of the class to one set of colours and hide the connection between the test and the procedure. A second window procedure with other fixed colours would duplicate the painting code, and it could not show a repaint of the same window. The creation parameter avoids both problems and needs nothing beyond ordinary window calls.

Lifetime needs a little care, because the window keeps a pointer and not a copy. The colours are a local of the test, declared before the window is created, and the window is destroyed before the test returns normally. That same pointer is what makes repainting simple: the test assigns new values to its struct and calls RedrawWindow with RDW_INVALIDATE and RDW_UPDATENOW, which delivers WM_PAINT before the call returns.

For the later pictures I choose two pairs. The first is a green border around a magenta middle, so all three channels differ between the two areas. The second is white around black, with every channel full on one side and zero on the other. I stay with channel values of 0 and 255 on purpose, because an in-between shade could come back slightly changed on a display with fewer colour bits, and the test would then fail for a reason unrelated to painting.

With a readback that drops green, the green border would read as 0,0,0. The magenta middle has no green and would still match, so the new check reports 15000 wrong pixels, which is the 20000 of the window less the 5000 of the middle, with (0, 0) as the first. Under the present lines the same fault gives no failure at all.

The comparison goes into one helper, ExpectPicture, which takes the expected rectangle from its caller. I do not let it repeat the quarter and three-quarter arithmetic of PaintProc, because a mistake copied into both places would cancel out. The test states the rectangle as plain numbers, 50, 25, 150 and 75. The helper decides with PtInRect, which excludes the right and bottom edges just as FillRect does.

An EXPECT_EQ for each pixel would be the simplest check, but one shifted picture would then print hundreds or thousands of failures. The helper counts the mismatches instead and makes a single check on the count. Its message describes the first mismatch with its position, the colour read and the colour wanted, as red, green and blue values. For the repaints, a SCOPED_TRACE adds the border colour, so it is clear which pair failed.

ReadClient also ignores the results of BitBlt and GetDIBits today. The buffer raw starts out as zeros, so a failed GetDIBits leaves it black, and the test complains about colours when the real fault is the read. That matters more once black is itself an expected colour for the middle. I check both return values where the calls are made, for a nonzero result in each case, since both calls return zero on failure. They are EXPECT checks, so the cleanup that follows still runs.

The three existing pixel checks stay as they are, since they are easy to read and say at once which area is wrong. The window keeps its size, position and class name, and the first picture is still red around blue. What remains to be pinned down is what the new checks state: the exact edges of the middle rectangle, all three colour channels, and the fact that painting the same window again replaces every pixel of the picture before it.

@@ -110,21 +110,36 @@
     DestroyWindow(dlg);
 }
 
+// The two colours PaintProc paints a window with. The window is given their address as its
+// creation parameter and reads them at every paint, so a test can change them and repaint.
+struct PaintColours
+{
+    COLORREF border; // the outer part of the client area
+    COLORREF inner; // the middle half
+};
+
 LRESULT CALLBACK PaintProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
+    if (msg == WM_NCCREATE) {
+        // Only stored here; the default handling below lets the creation go on.
+        const auto* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
+        SetWindowLongPtrA(hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+    }
     if (msg == WM_PAINT) {
+        const auto* colours =
+            reinterpret_cast<const PaintColours*>(GetWindowLongPtrA(hWnd, GWLP_USERDATA));
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(hWnd, &ps);
         RECT rc;
         GetClientRect(hWnd, &rc);
-        HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-        FillRect(dc, &rc, red);
-        DeleteObject(red);
+        HBRUSH borderBrush = CreateSolidBrush(colours->border);
+        FillRect(dc, &rc, borderBrush);
+        DeleteObject(borderBrush);
         // The middle half of the client area; for 200 by 100 this is (50, 25) to (150, 75).
         RECT inner = {rc.right / 4, rc.bottom / 4, rc.right * 3 / 4, rc.bottom * 3 / 4};
-        HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
-        FillRect(dc, &inner, blue);
-        DeleteObject(blue);
+        HBRUSH innerBrush = CreateSolidBrush(colours->inner);
+        FillRect(dc, &inner, innerBrush);
+        DeleteObject(innerBrush);
         EndPaint(hWnd, &ps);
         return 0;
     }
@@ -139,7 +154,8 @@
     HBITMAP bmp = CreateCompatibleBitmap(wdc, w, h);
     // The bitmap is selected only for the copy and deselected before GetDIBits reads it.
     HGDIOBJ old = SelectObject(mem, bmp);
-    BitBlt(mem, 0, 0, w, h, wdc, 0, 0, SRCCOPY);
+    // A failed copy is reported as such, not only as wrong colours later on.
+    EXPECT_TRUE(BitBlt(mem, 0, 0, w, h, wdc, 0, 0, SRCCOPY)) << "the window was not copied";
     SelectObject(mem, old);
     BITMAPINFO bi = {};
     bi.bmiHeader.biSize = sizeof bi.bmiHeader;
@@ -150,7 +166,9 @@
     bi.bmiHeader.biBitCount = 32;
     bi.bmiHeader.biCompression = BI_RGB;
     std::vector<DWORD> raw(w * h);
-    GetDIBits(mem, bmp, 0, h, raw.data(), &bi, DIB_RGB_COLORS);
+    // On failure raw stays all zero, which would look like a black window.
+    EXPECT_NE(GetDIBits(mem, bmp, 0, h, raw.data(), &bi, DIB_RGB_COLORS), 0)
+        << "the copied pixels were not read";
     DeleteObject(bmp);
     DeleteDC(mem);
     ReleaseDC(hWnd, wdc);
@@ -160,6 +178,37 @@
     return out;
 }
 
+// A colour as "red,green,blue", for failure messages.
+std::string ColourText(COLORREF colour)
+{
+    return std::to_string(GetRValue(colour)) + "," + std::to_string(GetGValue(colour)) + "," +
+        std::to_string(GetBValue(colour));
+}
+
+// Checks all pixels of a w by h picture from ReadClient: the inner colour inside the rectangle
+// inner, the border colour outside it. Makes one check for the whole picture, so that a shifted
+// picture gives one failure and not thousands.
+void ExpectPicture(const std::vector<COLORREF>& px, int w, int h, const RECT& inner,
+                   const PaintColours& colours)
+{
+    int wrong = 0;
+    std::string first; // describes the first wrong pixel
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            // PtInRect leaves out the right and bottom edges, as FillRect does.
+            const POINT at = {x, y};
+            const COLORREF want = PtInRect(&inner, at) ? colours.inner : colours.border;
+            const COLORREF got = px[y * w + x];
+            if (got == want)
+                continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                    ColourText(got) + ", not " + ColourText(want);
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels, the first: " << first;
+}
+
 TEST(Display, WindowIsPaintedAndItsPixelsReadBack)
 {
     WNDCLASSA wc = {};
@@ -167,9 +216,11 @@
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = "MqToolchainPaint";
     ASSERT_TRUE(RegisterClassA(&wc));
+    // The window keeps the address, so the colours must outlive it.
+    PaintColours colours = {RGB(255, 0, 0), RGB(0, 0, 255)};
     // Topmost so no other window covers it when its pixels are read back from the screen.
     HWND hWnd = CreateWindowExA(WS_EX_TOPMOST, "MqToolchainPaint", "paint", WS_POPUP, 10, 10, 200,
-                                100, nullptr, nullptr, wc.hInstance, nullptr);
+                                100, nullptr, nullptr, wc.hInstance, &colours);
     ASSERT_NE(hWnd, nullptr);
     ShowWindow(hWnd, SW_SHOW);
     UpdateWindow(hWnd);
@@ -186,6 +237,22 @@
     EXPECT_EQ(px[5 * 200 + 5], RGB(255, 0, 0)); // outer corner
     EXPECT_EQ(px[50 * 200 + 100], RGB(0, 0, 255)); // centre
     EXPECT_EQ(px[95 * 200 + 195], RGB(255, 0, 0)); // far corner
+    // The whole picture: the middle covers columns 50 to 149 and rows 25 to 74.
+    const RECT inner = {50, 25, 150, 75};
+    ExpectPicture(px, 200, 100, inner, colours);
+
+    // Painting the same window again must replace the picture. These colours also use green,
+    // which red and blue leave at 0. Channels are 0 or 255, which any colour depth keeps.
+    const PaintColours repaints[] = {
+        {RGB(0, 255, 0), RGB(255, 0, 255)}, // every channel differs between the two areas
+        {RGB(255, 255, 255), RGB(0, 0, 0)}, // all channels full, all channels empty
+    };
+    for (const PaintColours& next : repaints) {
+        SCOPED_TRACE("repainted with border " + ColourText(next.border));
+        colours = next;
+        RedrawWindow(hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        ExpectPicture(ReadClient(hWnd, 200, 100), 200, 100, inner, next);
+    }
     DestroyWindow(hWnd);
     // Unregistering lets the class be registered again when the test runs a second time in the
     // same process.
